The writer tests call the Append functions on an empty string only, although these functions exist to add to text that the caller has already written. A writer that cleared or re-escaped that text would pass. The value-writing function WriteValue is not tested at all, and nothing checks that a record written field by field equals the same object written whole. Please cover these uses: appending after existing text, writing values of any kind at the top level, and agreement between the two ways of writing, including where large integers differ because a value holds a double.

The Append functions take a std::string& that belongs to the caller and add to it. The tests do not exercise that contract. Quoted declares an empty std::string, calls AppendString once and returns the result. The number test and the integer test do the same with AppendNumber and AppendInteger. In all three places the output string starts empty, so appending to it and overwriting it give the same result.

A small example shows the gap. Quoted("a") yields the three characters "a" with its quotes, and a faulty AppendString that began with out.clear() would yield exactly the same. The same fault in real use would wipe the opening brace and each field written so far. A function that escaped the whole string again, and not just its new part, would also go unnoticed.

The second gap is on the side of the Write functions. The assertions here go through the Append functions or through WriteObject, and WriteValue is never called. WriteValue is declared to follow the same rules as the writer, and it accepts a null, a boolean, a text, a number or a list as the whole text. A mistake in how it handles a bare scalar would show nowhere in these tests.

I start with the shared part, a small function template named Appended. It takes one of the three Append functions and a value, and calls the function on an empty string and again on a string that already holds text. It expects the second string to equal the earlier text followed by what the first call produced, and it returns the first result. T is deduced from both the function pointer and the value, so one helper serves string_view, double and std::int64_t.

The earlier text is chosen deliberately. It consists of a quote, a <, the byte 0xFF and another quote, all of which AppendString would escape if they were part of its input. With a harmless word in their place, a function that ran its escaping over the complete string could leave the word unchanged and pass. With these bytes, clearing, overwriting and escaping again each break the comparison.

An alternative is one separate test that appends to a non-empty string a few times. I prefer the helper because Quoted is already used by the escape table and by the test that moves a character through each position. When Quoted goes through Appended, those inputs gain the check without a second table. The position test makes 820 texts for each of its characters, so each text now costs a few more short writes, which is acceptable for strings of about forty characters.

In the tables, WriteValue is held against the same expected text as the Append function. For NaN the expected text is null in both cases, and for -0.0 it is -0. In the escape table I also write each text as the only key of an object and expect the escaped text followed by :null between braces. Keys are texts as well, and the stray bytes in that table are worth checking there too.

Integers need more care, because here the two ways of writing rightly disagree. Value converts an integral argument to double, whereas AppendInteger keeps all 64 bits. Comparing both against one expected text would fail at the extremes, so each case carries a second expected text for the Value made from the same number.

Take 9007199254740993, which is 2^53 + 1. AppendInteger has to write 9007199254740993. The Value rounds to the nearest even double, so WriteValue gives 9007199254740992, the same text that the number table already expects for that double. The present integer cases jump from -7 to the two extremes, so the first point at which digits can be lost is not covered.

INT64_MAX shows the same effect more strongly. As an integer it is written 9223372036854775807. As a double it becomes 2^63, whose shortest digits are 9223372036854776 followed by three padding zeros, so the text is 9223372036854776000. INT64_MIN gives the same digits with a minus sign. Stating these texts turns the comment about rounding into something the test proves. I also replace the initializer_list of pairs with a table of named fields, because three unnamed columns would be hard to read.

The key order test keeps its expected text, which I move into a variable so that it can be compared more than once. WriteObject must give it, WriteValue of the same object must give it, and a list holding the object twice must contain it twice with a comma between. The last case makes sure that sorting does not depend on the object being at the top.

Two tests are new. One writes a value of each kind at the top level, including an empty list, an empty object and a list that mixes a null, a nested list and an object with its keys out of order. Each expected text is also read back and compared with the value. The other builds an object by hand from AppendString, AppendNumber, AppendInteger and a nested WriteObject, with the punctuation added in between. It compares the result with a literal and with WriteObject of the same members. The literal matters, because otherwise both sides could share one mistake.

In that joined record the integer is -404, well inside the range that a double holds exactly, so the pieces and the whole object must agree. The members are appended in ascending byte order, a<, id, inner, name, since the Append functions know nothing about order and WriteObject sorts. The nested object is declared with y before x, so its own sorting is exercised as well.

The round-trip test gets one more assertion, that WriteValue gives the settled text for the second read. On the include side, std::int64_t and the INT64 limits call for cstdint, and the string_view parameters call for string_view, so I name both headers directly. The expected texts that are already there all stay, and the new ones follow from the documented rules of the writer and from the conversion to double in Value. The tests still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the text the JSON writer makes: string escapes, number forms, key order and nesting. The
  * Append functions add to a string the caller owns, while the Write functions return a whole text.
+ * Both follow the same rules, so most cases are written both ways, and appending must leave alone
+ * the text that is there already.
  * Many cases are read back afterwards, since written text has to yield the same value again.
  * Double and integer output are tested apart because large integers would lose digits as doubles.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Reader.hpp"
 
@@ -19,12 +23,22 @@
 
 using namespace platform::json;
 
+// What an Append function adds to the caller's string. It is called on an empty string and on one
+// that holds text already: both must gain the same, and the earlier text must stay as it was. That
+// text is made of characters the writer would escape, so escaping it again would show.
+template <class T>
+std::string Appended(void (*append)(std::string&, T), T value) {
+  std::string alone;
+  append(alone, value);
+  const std::string earlier = "\"<\xFF\"";
+  std::string joined = earlier;
+  append(joined, value);
+  EXPECT_EQ(joined, earlier + alone);
+  return alone;
+}
+
 // AppendString adds the surrounding quotes itself, so expected texts include them.
-std::string Quoted(std::string_view text) {
-  std::string out;
-  AppendString(out, text);
-  return out;
-}
+std::string Quoted(std::string_view text) { return Appended(AppendString, text); }
 
 TEST(WriterTest, EscapesExactlyTheListedCharacters) {
   const struct {
@@ -53,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Quoted(c.text), c.written);
+    EXPECT_EQ(WriteValue(Value(c.text)), c.written);
+    // Keys are texts too and follow the same rules.
+    EXPECT_EQ(WriteObject(Object{{c.text, Value()}}), "{" + c.written + ":null}");
   }
 }
 
@@ -82,8 +99,11 @@
       // All positions in lengths 1 to 40 make 820 texts per character.
       for (std::size_t at = 0; at < length; ++at) {
         const std::string before(at, 'a'), after(length - at - 1, 'b');
-        SCOPED_TRACE(testing::PrintToString(before + c.character + after));
-        ASSERT_EQ(Quoted(before + c.character + after), "\"" + before + c.written + after + "\"");
+        const std::string text = before + c.character + after;
+        const std::string written = "\"" + before + c.written + after + "\"";
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(Quoted(text), written);
+        ASSERT_EQ(WriteValue(Value(text)), written);
         Value read;
         ASSERT_FALSE(ReadValue("\"" + before + c.input + after + "\"", read).has_value());
         ASSERT_EQ(read, Value(before + c.read + after));
@@ -126,9 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    std::string out;
-    AppendNumber(out, c.number);
+    const std::string out = Appended(AppendNumber, c.number);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(WriteValue(Value(c.number)), c.written);
     // NaN and infinity are left out because they were written as null, which reads back as no
     // number.
     if (std::isfinite(c.number)) {  // and it reads back as the same double
@@ -143,16 +163,26 @@
 
 TEST(WriterTest, Integers) {
   // The extremes matter: INT64_MIN has no positive counterpart in 64 signed bits, so it cannot
-  // simply be negated, and INT64_MAX would be rounded if it went through a double.
-  for (const auto& [n, written] :
-       std::initializer_list<std::pair<std::int64_t, std::string>>{{0, "0"},
-                                                                   {404, "404"},
-                                                                   {-7, "-7"},
-                                                                   {INT64_MIN, "-9223372036854775808"},
-                                                                   {INT64_MAX, "9223372036854775807"}}) {
-    std::string out;
-    AppendInteger(out, n);
-    EXPECT_EQ(out, written);
+  // simply be negated, and INT64_MAX would be rounded if it went through a double. A Value does
+  // hold a double, so from 2^53 + 1 on its text may differ from the integer's.
+  const struct {
+    std::int64_t number;
+    std::string written;
+    std::string asValue;  // the text of a Value made from the number
+  } cases[] = {
+      {0, "0", "0"},
+      {404, "404", "404"},
+      {-7, "-7", "-7"},
+      {9007199254740992, "9007199254740992", "9007199254740992"},  // 2^53
+      {9007199254740993, "9007199254740993", "9007199254740992"},
+      {-9007199254740993, "-9007199254740993", "-9007199254740992"},
+      {INT64_MIN, "-9223372036854775808", "-9223372036854776000"},
+      {INT64_MAX, "9223372036854775807", "9223372036854776000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Appended(AppendInteger, c.number), c.written);
+    EXPECT_EQ(WriteValue(Value(c.number)), c.asValue);
   }
 }
 
@@ -166,10 +196,66 @@
       {"a\xC3\xA9", Value(0.5)}, {"a<", Value(Object{})},
       {"b", Value(Array{})},
   };
-  EXPECT_EQ(WriteObject(object),
-            "{\"B\":\"x\",\"a\":[{\"y\":false,\"z\":true},null],\"a\\u003c\":{},\"ab\":1,\"a\xC3\xA9\":0.5,"
-            "\"b\":[],\"\xC3\xA9\":{\"\":3,\"a\":2,\"b\":1}}");
+  const std::string written =
+      "{\"B\":\"x\",\"a\":[{\"y\":false,\"z\":true},null],\"a\\u003c\":{},\"ab\":1,\"a\xC3\xA9\":0.5,"
+      "\"b\":[],\"\xC3\xA9\":{\"\":3,\"a\":2,\"b\":1}}";
+  EXPECT_EQ(WriteObject(object), written);
+  // The order is the same when the object is written as a value or inside a list.
+  EXPECT_EQ(WriteValue(Value(object)), written);
+  EXPECT_EQ(WriteValue(Value(Array{Value(object), Value(object)})), "[" + written + "," + written + "]");
   EXPECT_EQ(WriteObject(Object{}), "{}");
+}
+
+// A whole text need not be an object: WriteValue takes each kind of value at the top level.
+TEST(WriterTest, AnyKindAtTheTopLevel) {
+  const struct {
+    Value value;
+    std::string written;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(-0.5), "-0.5"},
+      {Value("<"), R"("\u003c")"},
+      {Value(Array{}), "[]"},
+      {Value(Object{}), "{}"},
+      {Value(Array{Value(), Value(Array{Value(1.5)}), Value(Object{{"b", Value(false)}, {"a", Value("")}})}),
+       R"([null,[1.5],{"a":"","b":false}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(WriteValue(c.value), c.written);
+    Value back;
+    ASSERT_FALSE(ReadValue(c.written, back).has_value());
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+// A record written field by field into one string gives the text WriteObject makes of the same
+// members, as long as the fields are appended in byte order of their keys.
+TEST(WriterTest, PiecesGiveTheTextOfTheWholeObject) {
+  const Object inner{{"y", Value("\xE2\x80\xA8")}, {"x", Value(-0.0)}};
+  const Object object{
+      {"name", Value("a\"b\n")}, {"inner", Value(inner)}, {"id", Value(-404)}, {"a<", Value(1e21)}};
+  std::string out = "{";
+  AppendString(out, "a<");
+  out += ':';
+  AppendNumber(out, 1e21);
+  out += ',';
+  AppendString(out, "id");
+  out += ':';
+  AppendInteger(out, -404);
+  out += ',';
+  AppendString(out, "inner");
+  out += ':';
+  out += WriteObject(inner);
+  out += ',';
+  AppendString(out, "name");
+  out += ':';
+  AppendString(out, "a\"b\n");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003c":1e+21,"id":-404,"inner":{"x":-0,"y":"\u2028"},"name":"a\"b\n"})");
+  EXPECT_EQ(WriteObject(object), out);
 }
 
 // What the writer makes reads back to the same value and writes again to the same text.
@@ -187,6 +273,7 @@
     ASSERT_FALSE(ReadObject(written, second).has_value());
     EXPECT_EQ(Value(*first), Value(*second));
     EXPECT_EQ(WriteObject(*second), written);
+    EXPECT_EQ(WriteValue(Value(*second)), written);
   }
 }
 
